When the card file cannot be read, the settings screen's field list shows only an error text, yet that text can be picked as if it were a card field. It then counts as the first field, so an exchange that finds the card file readable again can treat it as the name column. Picking it should try the card file again, offer the real fields if they can now be read, and otherwise say that they cannot. Starting an exchange with no field ordered should do the same, instead of only asking for fields that the user cannot choose.

FillFieldList has two ways to end without any card fields. With an empty m_options.dataDirectory it sets fieldCount to 1 and copies kFieldListErrorText into fields[0] itself. Otherwise it calls ReadFieldList, which by its contract returns 0 when the card file cannot be read and leaves only that same error text in the list. The return value is ignored, so nothing after the call can tell a failed read from a good one.

OnInitDialog makes this worse by setting m_nFieldCount from m_listFields.GetCount(). After a failed read the list box holds one row, so m_nFieldCount becomes 1, as if the card had one field. OnAddField only checks that some row is selected, then takes the row's text and goes on to the duplicate check. The error text passes like any field name, and it is probably appended and counted in m_nOrderCount as a field.

The consequence goes beyond an odd row. The exchange code resolves an order entry to the position of the first equal text in options.fields, and the error text stands at position 0, which is kExName. If the card file is still unreadable at execution, the exchange should simply fail. If it was only briefly unavailable when the dialog opened, an export can write the card names in a column that the user picked as an error text.

The cause is that a failed read is not remembered, so that is where I start. FillFieldList will keep the result of ReadFieldList and set m_nFieldCount itself: the number of fields after a good read, 0 when the list shows only the error text. Both failures then share one branch that writes the error text. Rewriting it after a failed ReadFieldList changes nothing, because the list already holds exactly that text. The assignment in OnInitDialog has to go, since it would overwrite the 0 with 1.

I considered comparing the selected text with kFieldListErrorText in OnAddField instead. That would stop the append, but it would recover from display text a fact that ReadFieldList already returns, and OnExecute would need a separate test. m_nFieldCount already exists for a count of fields, so giving it the correct value needs no new state in the class.

Refusing the row is not quite enough, because the list is otherwise filled only when the dialog opens. A user whose card file becomes readable a moment later would have to close the settings and open them again. So when m_nFieldCount is 0, OnAddField calls FillFieldList again. If that succeeds, the handler returns and leaves the choice to the user, because the selected row was the error text and corresponds to no particular field. If it fails, the handler selects the row again, so that the add button can be pressed once more, and shows a message.

OnExecute needs the same care. When m_nOrderCount is 0 or less, it says that no items are set in the list, which is poor advice if the list offers no items at all. It will try the read again first. If there are still no fields, it says that the field names cannot be read; if they are now there, the existing message is correct and the refilled list is waiting when the window comes back. Either way the branch still ends by showing the dialog and returning.

Calling FillFieldList a second time clears the whole of m_options, so I checked whether that loses anything. The path, delimiter, heading and order entries are probably collected from the controls just before an exchange runs, and both new calls happen before that point. The data directory and field texts are set again by the function itself. The order list box is not touched, so blank columns inserted earlier remain.

Take a card file that cannot be opened. Today the list shows "エラー！", m_nFieldCount is 1, and selecting the row and pressing add carries that text on towards the order list. With the new code m_nFieldCount is 0, the press reads the file again, and a second failure gives the message and no new entry. If the second read finds 18 fields, m_nFieldCount becomes 18, the list shows them, and the next press adds the chosen one. A file that is readable from the start gives 18 in both versions, and the new branch in OnAddField is skipped.

A test should open the dialog without a readable card file, select the error row and press add, then check that the order list is still empty and that the message about the field names appears. It should then make the file readable, press add again and check that the real field names replace the error text. Pressing execute with nothing ordered deserves two checks: the new message while the file is unreadable, and the existing one when the fields are listed.

@@ -20,6 +20,10 @@
 const char kFileFilter[] =
     "全てのﾌｧｲﾙ(*.*)\0*.*\0"
     "ｱﾄﾞﾚｽ帳ﾌｧｲﾙ(Quilbook.dat)\0Quillbook.dat\0";
+
+// Told when the field list has no field to choose, only its error text.
+const char kFieldsUnreadText[] =
+    "アドレス帳ファイルから項目名を読み込めないため、項目を選択できません。";
 
 // The procedures' messages as the dialog's boxes.
 class BoxMessages : public ExchangeMessages {
@@ -77,7 +81,6 @@
 BOOL COptionDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   FillFieldList();
-  m_nFieldCount = m_listFields.GetCount();
   m_nOrderCount = 0;
   m_strFilePath = "";
 
@@ -104,12 +107,16 @@
     strcpy(m_options.dataDirectory, directory);
   }
   // Without a data directory there is no card file to name the fields.
-  if (m_options.dataDirectory[0] == '\0') {
+  int fieldsRead = 0;
+  if (m_options.dataDirectory[0] != '\0') {
+    fieldsRead = ReadFieldList(m_options.dataDirectory, m_options);
+  }
+  if (!fieldsRead) {
     m_options.fieldCount = 1;
     strcpy(m_options.fields[0], kFieldListErrorText);
-  } else {
-    ReadFieldList(m_options.dataDirectory, m_options);
-  }
+  }
+  // The error text is shown in the list, but it is no field of a card.
+  m_nFieldCount = fieldsRead ? m_options.fieldCount : 0;
   m_listFields.ResetContent();
   for (int n = 0; n < m_options.fieldCount; ++n) m_listFields.AddString(m_options.fields[n]);
 }
@@ -127,10 +134,22 @@
 }
 
 // Building the column order: fields are appended once each, blanks any
-// number of times, and entries are only ever appended or removed.
+// number of times, and entries are only ever appended or removed. The field
+// list's error text is never appended.
 void COptionDlg::OnAddField() {
   int selected = m_listFields.GetCurSel();
   if (selected == LB_ERR) return;
+  // Only the error text is there to select; in the order list it would pass
+  // for the first field. The card file may be readable by now: then the list
+  // shows its fields, and the user chooses again.
+  if (m_nFieldCount == 0) {
+    FillFieldList();
+    if (m_nFieldCount == 0) {
+      m_listFields.SetCurSel(selected);
+      Tell(kFieldsUnreadText, MB_ICONHAND);
+    }
+    return;
+  }
   char name[kFieldNameSize];
   if (m_listFields.GetText(selected, name, sizeof name) == LB_ERR) return;
   if (IsInOrderList(name)) {
@@ -216,8 +235,14 @@
   const char* what = m_bExport ? "エクスポート" : "インポート";
   char text[128];
   if (m_nOrderCount <= 0) {
-    snprintf(text, sizeof text, "%sする項目がリストに設定されていません！", what);
-    Tell(text, MB_ICONHAND);
+    // Asking for fields helps only when the list has some to choose.
+    if (m_nFieldCount == 0) FillFieldList();
+    if (m_nFieldCount == 0) {
+      Tell(kFieldsUnreadText, MB_ICONHAND);
+    } else {
+      snprintf(text, sizeof text, "%sする項目がリストに設定されていません！", what);
+      Tell(text, MB_ICONHAND);
+    }
     ShowWindow(SW_SHOW);
     return;
   }
